When a level's map is refused because no line is a well-formed row, or because no cell holds a piece, the reason states only that general verdict. Whoever edits the map has to hunt for the mistake by hand, although the check has already read past it. If the map contains a malformed row, the reason should also point to the first one: either how many cells it has, or which cell holds an unknown code and what is written there. Which maps are accepted must not change.

MapProblem goes through a map's text and counts a row as well-formed when it has exactly MAP_WIDTH cells and each of them parses to a known code. For each row it keeps a cell count and the flag known, but both are folded into wellFormedRows and then lost. At the end only two texts are possible: "no line is a row of six cell codes" and "no cell holds a piece". The position of the mistake was known during the scan, yet the author of the map never learns it.

The first verdict covers quite different mistakes. A map separated by commas, a map whose lines all end in an extra tab, and a map with a stray letter in each row all give the same sentence. The second verdict can also hide a typo. A cell with an unknown code never sets holdsAPiece, so if the only cell meant for a piece is mistyped, the map is refused as having no pieces, with no hint that one cell was unreadable.

I want to remember the first malformed row while scanning and append its description to whichever verdict is returned. The loop already has the cell count and the cell's text at that moment, so no second pass is needed. I could list every malformed row, but a map with the wrong separator would then repeat one complaint for up to eight rows. I could also put the detail in place of the general verdict, but a bad row alone does not refuse a map, so the verdict has to stay as the actual reason. Keeping the old sentence at the front also helps anything that searches for it.

Within a row, the cell count takes precedence over an unknown code. A comma-separated line is a single cell that is no integer, and "has 1 cell instead of 6" points to the separator better than quoting the whole line would. When the count is right, I report the first unknown cell and quote its text as written, because ParseCell turns any non-integer into -1 and that number would not help anyone find the typo. Rows are numbered from 1 with empty lines left out, since row advances only after the empty-line check. CellLabel also names cells, but a row of the wrong length has no single cell to name, so plain words suit both cases.

Suppose the text is one line of five zeros separated by tabs. Today the result is "no line is a row of six cell codes". With the change it becomes "no line is a row of six cell codes; first fault: row 1 has 5 cells instead of 6". Now suppose there are two rows of six cells, all 1 except for an x in the third cell of the first row. Today that gives "no cell holds a piece". With the change it gives the same words followed by "; first fault: cell 3 of row 1 reads "x", which is no known code".

Some cases keep their present text. An empty map has no row to blame, so it still gets the bare first verdict, and a clean map of blocked and water cells still gets the bare second one. A short row sets holdsAPiece, so with the second verdict the fault can only be an unknown code or surplus cells. The conditions behind both verdicts stay equivalent, so a map that passes today still returns an empty string even if one of its rows is malformed. GameSceneController checks that string for emptiness before it opens the next level's play dialog, and the shipped levels test expects it to be empty.

A test should pin down the two examples above, a row with a trailing tab that reports 7 cells, and a map with two bad rows where only the first is named. It should also confirm that a playable map with one bad row is still accepted. Any existing test that compares a refusal text in full still has to be checked, because the text is now longer when there is a fault to name.

@@ -8,13 +8,27 @@
 #include "play/GlobalData.h"
 
 namespace {
+// What keeps a row from being well-formed: its number of cells or, when that is right, its first
+// cell without a known code, quoted as written. Rows and cells count from 1, empty lines aside.
+std::string RowFault(int row, int cells, int unknownCell, std::string_view unknownText) {
+    const std::string where = "row " + std::to_string(row);
+    if (cells != MapController::MAP_WIDTH) {
+        return where + " has " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " instead of " +
+               std::to_string(MapController::MAP_WIDTH);
+    }
+    return "cell " + std::to_string(unknownCell) + " of " + where + " reads \"" + std::string(unknownText) +
+           "\", which is no known code";
+}
+
 // Why the board a map's text describes cannot be played, or nothing. A map is read as far as it
 // goes, but a text with no well-formed row at all (six cells, each a known code) is no map, and
-// one whose cells hold no piece is no level.
+// one whose cells hold no piece is no level. Either reason also names the first malformed row,
+// when there is one.
 std::string MapProblem(std::string_view text) {
     int row = 0;
     int wellFormedRows = 0;
     bool holdsAPiece = false;
+    std::string firstFault;
     std::size_t lineStart = 0;
     while (lineStart < text.size() && row < MapController::MAP_HEIGHT) {
         std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
@@ -24,24 +38,33 @@
         if (line.empty()) continue;
         ++row;
         int cells = 0;
-        bool known = true;
+        int unknownCell = 0;  // the first one, counted from 1; 0 while there is none
+        std::string_view unknownText;
         std::size_t cellStart = 0;
         while (cellStart <= line.size()) {
             std::size_t cellEnd = line.find('\t', cellStart);
             if (cellEnd == std::string_view::npos) cellEnd = line.size();
-            const int code = MyUtilities::ParseCell(line.substr(cellStart, cellEnd - cellStart));
+            const std::string_view cell = line.substr(cellStart, cellEnd - cellStart);
+            const int code = MyUtilities::ParseCell(cell);
             cellStart = cellEnd + 1;
             if (++cells > MapController::MAP_WIDTH) continue;
-            known = known && MapController::IsKnownCode(code);
-            holdsAPiece = holdsAPiece || (MapController::IsKnownCode(code) && code != MapController::CODE_BLOCKED &&
+            const bool known = MapController::IsKnownCode(code);
+            if (!known && unknownCell == 0) {
+                unknownCell = cells;
+                unknownText = cell;
+            }
+            holdsAPiece = holdsAPiece || (known && code != MapController::CODE_BLOCKED &&
                                           code != MapController::CODE_WATER);
         }
         // A short line's missing cells read 0: open cells.
         if (cells < MapController::MAP_WIDTH) holdsAPiece = true;
-        wellFormedRows += cells == MapController::MAP_WIDTH && known;
+        const bool wellFormed = cells == MapController::MAP_WIDTH && unknownCell == 0;
+        wellFormedRows += wellFormed;
+        if (!wellFormed && firstFault.empty()) firstFault = RowFault(row, cells, unknownCell, unknownText);
     }
-    if (wellFormedRows == 0) return "no line is a row of six cell codes";
-    if (!holdsAPiece) return "no cell holds a piece";
+    if (!firstFault.empty()) firstFault = "; first fault: " + firstFault;
+    if (wellFormedRows == 0) return "no line is a row of six cell codes" + firstFault;
+    if (!holdsAPiece) return "no cell holds a piece" + firstFault;
     return "";
 }
 }
